Several checks in the batch panel tests pass even when the behaviour they describe is broken. The dropped buffers, the proposed tempo and the row past the end are checked with inputs or images that give the same result either way. A marker report that arrives late goes unnoticed. The vote for the 1 gets a distinct value in the sync test, but nothing looks at it, and only the meter is checked when the batch takes over a changed grid. Make these checks fail when the panel misbehaves, without changing the panel or loosening any check.

I am looking for checks in these tests that cannot go wrong. A test that passes for the wrong reason is worse than a missing one, because its message claims that something is covered. Five tests here have an assertion of that sort, or one that sees less than its text says. The cause is similar in each: the broken behaviour and the correct one lead to the same observed value.

The clearest case is in WarpingFillsTheRowsAndProposesTheCommonTempo. It asserts that the samples of item 0 are empty, with the text "kept without buffers". The analysis comes from warpedAnalysis, which lays out a grid and some file figures but never fills samples. If the panel stored the analyser's answer untouched, samples would still be empty and the check would pass.

I therefore give a.wav real content in its three buffers: 1000 samples, 50 beat activations and 50 downbeat activations. If the panel kept the whole answer, the item would show those sizes instead of 0, and each check would fail separately. BatchItem documents its analysis as being without samples and activations, so looking at all three follows from the panel's contract. I also check that the 32 beats survive, because a panel that threw the whole analysis away would satisfy the three emptiness checks. The snapshot is what the reports and jobs work from, so I look at its samples as well.

ATypedTempoIsNeverOverwritten has a similar problem with a number. It types "128,5" into the Live Set editor and then expects the untouched ALL AT editor to show the proposed tempo, "120". That editor already shows "120" when the panel opens, and the fake analyser answers 120 BPM for a path it doesn't know. If no proposal is ever made, the text is "120"; if it is made correctly, the text is also "120".

With a track at 126 BPM the two outcomes separate. A proposal that works gives "126", since the median of one tempo is that tempo and a whole number is written without decimals. A proposal that never arrives leaves "120", and the test fails. The typed "128,5" matches neither, so an overwritten editor is still noticed. While the analyser is held, I also check that the untouched editor reads "120", which records the starting point that the later comparison depends on.

The end of the same test expects SAVE LIVE SET to be disabled once the text is "fast". A button that was never enabled would pass that too. At that point the panel is idle, has a usable track and holds a tempo of 128.5, which lies within the accepted range of 40 to 250. So I check that the button is enabled just before the bad text is typed. Then the disabled state can only be the result of that text.

MarkerChoicesGoToTheOwnerButNotBack is about timing. It calls setMarkerSpacing and at once expects told to be empty. A JUCE ComboBox can notify synchronously or through a posted message, and setSelectedId uses the posted form unless told otherwise. If the panel selected the item without naming a notification type, the report would still be waiting in the queue when the check ran. The owner would get its own choice back, and this test would not see it.

A pause with runFor before the check lets such a message arrive. I use the 20 ms that I believe the other helpers in this fixture pause for. I put the same pause after the user's choice, before the count of one is asserted, so that a second, delayed report would be counted too. The synchronous selection itself stays as it is, because it stands for the user's action and the pause only widens what the test can observe.

In SyncToMainCarriesTheBatchEditsOverAFreshAnalysis the modified grid gets its own vote for the 1, probably so that it can be told apart from the fresh one, yet no assertion reads oneVote. The header says that votes travel with the meter, the 1 and the set ones whenever the beat count matches. The value 0.4 therefore has to appear for the same beats and for other beat times. For another beat count or another track, the vote that was there before has to stay, which is 1.0 in a fresh grid. The existing r.any condition expresses exactly that, so no new column in the table is needed. The comment above the rows lists what is carried over, so it has to name the vote as well.

The same test confirms the handover into the batch by looking at beatsPerBar alone. syncFromMain is documented to take the whole grid, and the rows that follow rely on that. If, say, the saved beats were lost on the way in, the failure would only show up in a table row and would point at syncToMain. Checking the held grid first puts the blame on the right call. I read it into one copy and compare the meter, the 1, the vote, the set ones, both sets of beats and both tempos with the values put in.

I don't assert what syncToMain does with analysedTempo, because its description names beats, spots and tempo but not that field. Whether it is meant to be handed back should be checked in the panel first. Its arrival in the batch is covered by the promise that the whole grid is taken, so 120.0 is a safe expectation there.

PaintsEveryKindOfRow draws row 99 over the image that already holds the failed row and then looks for one clearly red pixel. The comment there says that anything painted over the reason would spoil the check, but that holds only if every red pixel in the searched stretch is covered. Text or a thin line drawn for row 99 would leave plenty of red and go unnoticed. I keep that drawing and draw row 99 once more onto a transparent image of its own, then count the pixels that are no longer transparent. A single stray pixel gives 1 instead of 0. The row is passed as selected, since a selection background is the likeliest thing to be painted before the row number is looked at. The Graphics object ends with its scope before the pixels are read, as some platforms may draw late.

I considered changing the shared fixtures instead, for example by letting warpedAnalysis fill the buffers or by moving the fake analyser's usual answer away from 120. That would reach every test that uses those helpers, and some probably rely on 120. Setting the distinguishing value in the test that needs it keeps the reason beside the check. I also prefer literal expectations such as "126" to calling commonTempo again, because the literal shows at a glance that it differs from the starting text.

What I want pinned down is that each of these checks has a wrong outcome it can tell from the right one: a kept buffer, a missing proposal, a button that was disabled all along, a late report, a lost vote or a stray pixel. The panel itself needs no change, since the new expectations follow from its documented behaviour. The cost is two short pauses and one small extra image.

@@ -209,9 +209,14 @@
     // each other.
     panel->setMarkerSpacing (tk::MarkerSpacing::every8Bars);
     EXPECT_EQ (child<juce::ComboBox> (*panel, "markersBox")->getSelectedId(), 3);
+    // A combo box may also report in a message, which is its default. Without this pause such a
+    // report would still be on its way when the check looks.
+    runFor (20);
     EXPECT_TRUE (told.empty()) << "the owner's own choice is not reported back";
 
     child<juce::ComboBox> (*panel, "markersBox")->setSelectedId (2, juce::sendNotificationSync);
+    // The report itself has arrived already; the pause is for a second one that must not follow.
+    runFor (20);
     ASSERT_EQ (told.size(), 1u);
     EXPECT_EQ (told[0], tk::MarkerSpacing::everyBar);
     // The options carry the spacing as a plain number, hence the cast back to the enum.
@@ -325,7 +330,13 @@
 {
     // Two readable tracks and one failure, so the message, the counts, the proposed tempo and the
     // buttons are tested on a mixed result.
-    analyser.set ("/m/a.wav", warpedAnalysis ("/m/a.wav", 124.0));
+    // The fixture leaves the buffers empty, so they are filled here. Otherwise nobody could tell
+    // whether the panel dropped them.
+    auto withBuffers = warpedAnalysis ("/m/a.wav", 124.0);
+    withBuffers.samples.assign (1000, 0.25f);
+    withBuffers.beatActivation.assign (50, 1.0f);
+    withBuffers.downbeatActivation.assign (50, -1.0f);
+    analyser.set ("/m/a.wav", withBuffers);
     analyser.set ("/m/b.wav", warpedAnalysis ("/m/b.wav", 126.0));
     analyser.set ("/m/c.wav", failedAnalysis ("/m/c.wav", "Tiklo can't read this file."));
     auto panel = makePanel();
@@ -335,9 +346,15 @@
     EXPECT_EQ (panel->getItem (0)->state, tk::BatchItem::warped);
     EXPECT_EQ (panel->getItem (1)->state, tk::BatchItem::warped);
     EXPECT_EQ (panel->getItem (2)->state, tk::BatchItem::failed);
-    // The batch keeps the analysis but not its audio samples, which would add up over as many as
-    // 1000 tracks.
-    EXPECT_TRUE (panel->getItem (0)->analysis.samples.empty()) << "kept without buffers";
+    // The batch keeps the analysis but not its audio samples and activations, which would add up
+    // over as many as 1000 tracks.
+    const auto kept = panel->getItem (0)->analysis;
+    EXPECT_TRUE (kept.samples.empty()) << "kept without buffers";
+    EXPECT_TRUE (kept.beatActivation.empty()) << "kept without buffers";
+    EXPECT_TRUE (kept.downbeatActivation.empty()) << "kept without buffers";
+    EXPECT_EQ (kept.grid.beats.size(), 32u) << "only the buffers go, not the grid";
+    for (const auto& analysis : panel->snapshotAnalyses())
+        EXPECT_TRUE (analysis.samples.empty()) << analysis.path;
     EXPECT_EQ (panel->getStatusColour(), palette::lightAmber);
     EXPECT_EQ (panel->getStatusMessage(), juce::String ("2 warped, 1 could not be read (the list says why). "
                                                         "Listen to the orange ones first, then save or export."));
@@ -358,24 +375,29 @@
 
 TEST_F (BatchPanelTest, ATypedTempoIsNeverOverwritten)
 {
+    // Both editors start at 120, which is also the tempo of the fake analyser's usual answer. The
+    // track gets another tempo, so a proposal that never came can't pass for one that did.
+    analyser.set ("/m/a.wav", warpedAnalysis ("/m/a.wav", 126.0));
     // The analyser is held so that the text is typed while the job runs; the proposal comes
     // afterwards and has to respect it.
     analyser.hold (true);
     auto panel = makePanel();
     panel->addFiles ({ "/m/a.wav" }, 0);
     auto* editor = child<juce::TextEditor> (*panel, "liveSetTempoEditor");
+    auto* untouched = child<juce::TextEditor> (*panel, "allAtTempoEditor");
     type (*editor, "128,5");
+    EXPECT_EQ (untouched->getText(), juce::String ("120")) << "no track is warped yet";
     analyser.hold (false);
     ASSERT_TRUE (waitIdle (*panel));
 
     EXPECT_EQ (editor->getText(), juce::String ("128,5"));
     // A decimal comma is read like a point.
     EXPECT_DOUBLE_EQ (panel->liveSetTempo(), 128.5);
-    EXPECT_EQ (child<juce::TextEditor> (*panel, "allAtTempoEditor")->getText(), juce::String ("120"))
-        << "the untouched editor shows the proposed tempo";
+    EXPECT_EQ (untouched->getText(), juce::String ("126")) << "the untouched editor shows the proposed tempo";
 
     // Text that isn't a number reads as tempo 0, which is out of range and so disables SAVE LIVE
-    // SET.
+    // SET. The button has to be enabled beforehand, or its state afterwards would say nothing.
+    EXPECT_TRUE (child<juce::Button> (*panel, "saveLiveSetButton")->isEnabled());
     type (*editor, "fast");
     EXPECT_DOUBLE_EQ (panel->liveSetTempo(), 0.0);
     EXPECT_FALSE (child<juce::Button> (*panel, "saveLiveSetButton")->isEnabled());
@@ -621,12 +643,22 @@
     // Other capitals than the path in the batch: tracks are matched without regard to case.
     edited.path = "/M/SONG.wav";
     panel->syncFromMain (edited);
-    EXPECT_EQ (panel->getItem (0)->analysis.grid.beatsPerBar, 3) << "the main view's edit reached the batch";
+    // The batch takes the whole grid. Checked here, a field lost on the way in isn't mistaken for
+    // one lost on the way back, which is what the rows below are about.
+    const auto held = panel->getItem (0)->analysis.grid;
+    EXPECT_EQ (held.beatsPerBar, 3) << "the main view's edit reached the batch";
+    EXPECT_EQ (held.firstOne, 2);
+    EXPECT_EQ (held.oneVote, 0.4);
+    EXPECT_EQ (held.setOnes, edited.grid.setOnes);
+    EXPECT_EQ (held.beats, edited.grid.beats);
+    EXPECT_EQ (held.tempo, 119.5);
+    EXPECT_EQ (held.analysedBeats, fresh.grid.beats);
+    EXPECT_EQ (held.analysedTempo, 120.0);
 
     struct Row { std::function<void (tk::Analysis&)> change; bool all; bool any; const char* what; };
     // Three levels of agreement: identical beats take the full edit, the same number at other
-    // times takes only the meter, the first beat and the set ones, and another number takes
-    // nothing, since beat indexes would then point to different beats.
+    // times takes only the meter, the first beat with its vote and the set ones, and another
+    // number takes nothing, since beat indexes would then point to different beats.
     const Row rows[] = {
         { [] (tk::Analysis&) {}, true, true, "same beats: everything carries over" },
         { [] (tk::Analysis& a) { a.grid.beats[3] += 0.01; }, false, true, "other beat times: only the meter and the 1" },
@@ -644,6 +676,8 @@
         panel->syncToMain (shown);
         EXPECT_EQ (shown.grid.beatsPerBar, r.any ? 3 : before.beatsPerBar);
         EXPECT_EQ (shown.grid.firstOne, r.any ? 2 : before.firstOne);
+        // The vote belongs to the 1: it says how sure that choice is.
+        EXPECT_EQ (shown.grid.oneVote, r.any ? 0.4 : before.oneVote);
         EXPECT_EQ (shown.grid.setOnes, r.any ? edited.grid.setOnes : before.setOnes);
         EXPECT_EQ (shown.grid.beats, r.all ? edited.grid.beats : before.beats);
         EXPECT_EQ (shown.grid.tempo, r.all ? 119.5 : before.tempo);
@@ -857,6 +891,20 @@
         // image, so anything it painted over the reason would spoil the check below.
         panel->paintListBoxItem (99, g, 712, 26, true);
     }
+    // On the shared image a few stray pixels would go unnoticed, as one red pixel is enough below.
+    // Drawn by itself, row 99 has to leave a transparent image as it was.
+    juce::Image pastTheEnd (juce::Image::ARGB, 712, 26, true);
+    {
+        juce::Graphics g (pastTheEnd);
+        panel->paintListBoxItem (99, g, 712, 26, true);
+    }
+    int paintedPixels = 0;
+    for (int y = 0; y < pastTheEnd.getHeight(); ++y)
+        for (int x = 0; x < pastTheEnd.getWidth(); ++x)
+            if (! pastTheEnd.getPixelAt (x, y).isTransparent())
+                ++paintedPixels;
+    EXPECT_EQ (paintedPixels, 0) << "a row past the end paints nothing";
+
     bool anyRed = false;
     // Starts at 356, half of 712, where the layout puts a failed row's reason. One clearly red
     // pixel is enough, and both loops end as soon as it is found.
